Closing one switch must not take hidapi away from another that is still open. Today a HidCommand shuts the whole library down whenever it closes its handle, is destroyed, reopens, or fails to open a device, even while another HidCommand in the same program holds a working handle. That handle is then left without the library it depends on, so its next transfer can fail or crash. hidapi should stay up as long as any HidCommand has a device open, and be shut down when the last one is finished. A program with a single HidCommand should see no difference.

The present code treats hid_init() and hid_exit() as if hidapi counted them. The destructor's comment says that each open handle stands for one hid_init(), and that releasing the handle calls hid_exit() to keep the two paired. The calls are indeed paired within one object. But hidapi keeps no such count: hid_init() does nothing once the library is up, and a single hid_exit() tears down its global state whatever number of hid_init() calls came before.

With one HidCommand in the program this makes no difference. With two it does. The class is meant to allow this, since openPath exists so that a program can talk to each of several attached switches. Every place that ends one object's use of hidapi also ends it for the other object, although that object's m_handle is still non-null and isOpen() still returns true.

Take objects A and B with one switch each. Under the present lines, A opens and calls hid_init(), then B opens and calls hid_init() again, which changes nothing. A.closedevice() then calls hid_close() on its own handle and hid_exit() for the whole process. When B next calls sendRequest, it passes hidapi a handle whose library has already been shut down.

How bad that is depends on the backend. With libusb, hid_exit() destroys the context that the open device belongs to, so the next transfer on B is undefined behaviour. With hidraw on Linux the same sequence is mostly harmless. That makes the bug easy to miss on one machine and serious on another.

The failed open is the less obvious case. When opendevice finds no accepted device, it passes nullptr to adopt, which logs the error and calls hid_exit(). So if A is open and B merely looks for a switch that is not there, A loses the library without anyone having closed anything. The reopening path in begin() has the same effect, because it closes the earlier handle and calls hid_exit() before the next hid_init().

The same thing can happen with only one switch attached. The owner can raise an abandon flag when it no longer waits for a transfer, and it probably goes on with a fresh HidCommand while the old one is still blocked in hidapi. When the old transfer finally returns and its object closes, the present code shuts hidapi down under the replacement. The shared mutex does not help here, because it only orders the calls and does not make hid_exit() aware of the other handle.

The missing piece is a count for the whole program, so I keep one beside the mutex: libraryUsers, changed only while libraryMutex() is held. acquireLibrary() calls hid_init() only when the count is zero, and raises the count only on success. releaseLibrary() lowers it and calls hid_exit() only when it reaches zero. A per-object member could not do this, since the question is whether other objects still need the library.

With these rules the A and B example runs differently. A's open takes the count from 0 to 1 and initialises hidapi, and B's open takes it from 1 to 2 without calling hid_init(). A.closedevice() closes A's handle and lowers the count to 1, so hid_exit() is not called and B keeps working. When B closes, the count reaches 0 and hidapi is shut down once. In the failed open, B's attempt moves the count from 1 to 2 and back to 1, and A is untouched.

I considered calling hid_init() on every open and counting only for hid_exit(). Real hidapi would accept that, but init and exit calls would no longer balance, and a test double that compares the two numbers would then report a leak. Dropping hid_exit() altogether is simpler still, but it would leave the library initialised after the last close, which a caller of closedevice has reason not to expect. Initialising for the first user and shutting down after the last keeps both properties.

The destructor, begin() and closedevice() each repeat the same steps: close the handle, null m_handle and call hid_exit(). All three need the same correction, so I put those steps into releaseHandle(), which takes the handle by reference, does nothing for a null one, and gives back its share of the library. It takes the mutex itself, so the destructor and closedevice() no longer have to. Since the mutex is recursive, a caller that already holds it can call the helper safely.

The order inside begin() stays as it is: the earlier handle is released first, and only then is the library acquired. For a single object that is still hid_close(), hid_exit() and hid_init(), exactly the sequence it gets now. If hid_init() fails, the count remains 0, m_handle is already null after releaseHandle(), and begin() returns false without a message, so there is nothing to give back later.

In adopt(), the error text must still be read before the library is released, because hid_exit() may discard it. logHidError(nullptr) already comes first, so I only replace the hid_exit() call that follows. The debug line "hid_init() ok." remains for each successful begin(), even when another object had initialised hidapi earlier. Keeping the text avoids surprising anyone who reads or compares the log, and a comment explains it.

Two things lie outside this change. The comments in the class header say that closing shuts hidapi down, which now holds once no other HidCommand is using it. Also, code that enumerates switches through hidapi directly may call hid_exit() on its own, and the count cannot know about that. I still have to check whether it does so while a HidCommand is open.

A test should open two HidCommand objects, close the first, and check that hid_exit() has not been called and that sendRequest on the second still succeeds. Closing the second should then produce exactly one hid_exit(). Further cases should cover a failed opendevice and a reopening while the other object is open, and destruction in place of closedevice. A last case should confirm that a single object still gets one hid_init() and one hid_exit() per open and close, and that a failed hid_init() is followed by no hid_exit().

@@ -28,6 +28,44 @@
     return m;
 }
 
+// How many HidCommand objects use hidapi at the moment. hidapi keeps no such count itself:
+// hid_init() does nothing once the library is up, and a single hid_exit() takes it down for every
+// handle in the program. Read and changed only under libraryMutex().
+int libraryUsers = 0;
+
+// Joins the users of hidapi; the first one initialises it. Returns false, with nothing to give
+// back, when hidapi cannot initialise.
+bool acquireLibrary()
+{
+    std::lock_guard<std::recursive_mutex> lock(libraryMutex());
+    if (libraryUsers == 0 && hid_init() != 0)
+        return false;
+    ++libraryUsers;
+    return true;
+}
+
+// Undoes one acquireLibrary() that returned true. The last user shuts hidapi down; until then it
+// stays up, because the handles of the other users depend on it.
+void releaseLibrary()
+{
+    std::lock_guard<std::recursive_mutex> lock(libraryMutex());
+    --libraryUsers;
+    if (libraryUsers == 0)
+        hid_exit();
+}
+
+// Closes an open handle, sets it to null and gives back the share of hidapi that was acquired for
+// it. A null handle holds no share, so nothing happens.
+void releaseHandle(hid_device *&handle)
+{
+    std::lock_guard<std::recursive_mutex> lock(libraryMutex());
+    if (!handle)
+        return;
+    hid_close(handle);
+    handle = nullptr;
+    releaseLibrary();
+}
+
 // Gives an empty text for a null pointer or a length of 0 or less; otherwise each byte as two hex
 // digits with single spaces between them, so {0x41, 0x00, 0x41} becomes "41 00 41".
 QString hexText(const unsigned char *data, int length)
@@ -47,14 +85,9 @@
 
 HidCommand::~HidCommand()
 {
-    // Each open handle stands for one hid_init() made in begin(), so releasing it also calls
-    // hid_exit() to keep init and exit paired.
-    std::lock_guard<std::recursive_mutex> lock(libraryMutex());
-    if (m_handle) {
-        hid_close(m_handle);
-        m_handle = nullptr;
-        hid_exit();
-    }
+    // An open handle stands for one share of hidapi taken in begin(); both are given back here,
+    // and hidapi stays up if another HidCommand still uses it.
+    releaseHandle(m_handle);
 }
 
 bool HidCommand::isSwitch(const hid_device_info *device, QString *whyNot)
@@ -118,7 +151,7 @@
     // The path was copied into a QByteArray first, because the strings in the list are freed here.
     hid_free_enumeration(list);
     // No accepted device leaves the path empty, and adopt(nullptr) then logs the failure and
-    // undoes begin()'s hid_init().
+    // gives back the share of hidapi taken in begin().
     return adopt(path.isEmpty() ? nullptr : hid_open_path(path.constData()));
 }
 
@@ -132,21 +165,15 @@
 
 bool HidCommand::begin()
 {
-    // The earlier handle would never be used again: give it back before the
-    // library is initialised anew.
-    if (m_handle) {
-        // Without hid_exit() here the next hid_init() would add a second initialisation that no
-        // close ever undoes.
-        hid_close(m_handle);
-        m_handle = nullptr;
-        hid_exit();
-    }
-
-    // On failure no handle is open and hidapi was not initialised, so nothing is released.
-    if (hid_init() != 0) {
-        m_handle = nullptr;
-        return false;
-    }
+    // The earlier handle would never be used again: give it back first, together with its share
+    // of hidapi. When no other HidCommand uses hidapi, this shuts it down, and it is initialised
+    // anew below.
+    releaseHandle(m_handle);
+
+    // On failure this object has no handle and no share of hidapi, so nothing is released.
+    if (!acquireLibrary())
+        return false;
+    // Written for every open, also when another HidCommand had initialised hidapi already.
     qDebug().noquote() << "hid_init() ok.";
     return true;
 }
@@ -157,8 +184,9 @@
         qDebug().noquote() << "unable to open device";
         logHidError(nullptr);
         m_handle = nullptr;
-        // Pairs the hid_init() from begin(), so a failed open leaves the library shut down.
-        hid_exit();
+        // Gives back the share taken in begin(): a failed open leaves the library shut down,
+        // unless another HidCommand still uses it.
+        releaseLibrary();
         return false;
     }
 
@@ -223,12 +251,8 @@
 bool HidCommand::closedevice()
 {
     qDebug().noquote() << "\nclosedev() called";
-    std::lock_guard<std::recursive_mutex> lock(libraryMutex());
-    // Calling it again with no handle open does nothing but log.
-    if (m_handle) {
-        hid_close(m_handle);
-        m_handle = nullptr;
-        hid_exit();
-    }
-    return true;
-}
+    // Calling it again with no handle open does nothing but log. hidapi is shut down here only
+    // when no other HidCommand uses it.
+    releaseHandle(m_handle);
+    return true;
+}
